Every image numbers its locks on its own, starting from 1. As a result, a lock record taken from one image can end a lock held on a different image, because both records may carry the same number. Unlock then answers Ok, the wrong image is released, and its rightful holder later gets WrongState.

A record should end only the lock it came from, even when several images are locked at once or on different threads. The numbers in records may stop restarting at 1 for each image; all else about locking stays as it is.

Unlock decides whether a record belongs to the held lock by comparing a single value: data.reserved against m_lockId. If they are equal, the lock is released and the answer is Ok. That is sound only if two different locks can never carry the same value. The present numbering guarantees this within one image, but not between images.

The cause is in Lock, which sets m_lockId to ++m_lastLockId. Both are members of the image and start at zero, so the first lock of any image has id 1, the second has id 2, and so on. The comment there says that a record from an earlier lock no longer matches after a later one. That is true, but it only speaks about two locks of the same image. The contract of Unlock is wider: it should answer WrongState whenever the record is not the one its own lock handed out.

Take two new images, A and B, each locked once. Today both records have reserved equal to 1. If a caller passes A's record to B's Unlock, IsLocked is true for B and 1 equals 1, so B is released and the answer is Ok. A stays locked although the caller believes it is done with it. When B's own record comes back, B is no longer locked and a correct call gets WrongState. The error shows up at the wrong call, on the wrong image.

The same collision happens across time. A record from an image that has since been destroyed still carries id 1, and the first lock of a newly made image also has id 1. A stale record kept in a caller's variable can therefore end a lock it has nothing to do with. Mixing up records is a caller's mistake, but the id exists precisely to catch that mistake.

I want to draw the ids from one counter shared by all images in the process. Then no two locks have the same id, whichever images they belong to, and the existing comparison in Unlock becomes sufficient as it stands. With A locked first and B second in a fresh process, the ids are 1 and 2. Passing A's record to B compares 1 with 2, the answer is WrongState, and B stays locked until its own record arrives.

One alternative is to have Unlock compare the other fields of the record too, such as scan0, stride and the size. I decide against it for two reasons. Two images can be created over the same caller memory, so all of those fields can agree while the locks are different. It would also make Unlock refuse records whose descriptive fields a caller has changed, although today only reserved matters. That would be a new restriction that nobody needs for this problem.

Another alternative is to mix the image's address into the id. This separates images that are alive together, but an allocator may place a new image at the address of a destroyed one, and then the stale record matches again. A counter that keeps moving forward does not depend on where objects live, and it is easier to explain.

Sharing the counter brings up threads. Until now, two threads that each work on their own image touch no common state in Lock, and a plain shared integer would introduce a data race between them. A std::atomic counter avoids that. Relaxed ordering is enough, because the counter only has to hand out distinct numbers; it does not publish any other data. This does not make a single image safe to lock from two threads at once, and I don't intend it to.

The value 0 needs care, since IsLocked treats a zero m_lockId as unlocked. The id is pointer-sized, so where pointers have 32 bits the counter returns to 0 after about four billion locks. That is more conceivable for a process-wide counter than for one image. The helper that hands out ids therefore skips 0 and takes the next number. After such a wrap an old number could in theory come up again, but only for a record that has been kept across the whole range, and I accept that.

The member m_lastLockId is declared with the class, and I leave it in place. It keeps its meaning as the last id this image handed out; it simply receives the value from the shared source instead of producing it. The id is still taken only after the check for a held lock, so a Lock that is refused with WrongState uses up no number and leaves the held id alone.

A caller can notice one thing: reserved no longer starts over at 1 for each image, and consecutive locks of one image may have gaps between their ids. The record's description only says that reserved identifies the lock and that the same record must be passed back, so no caller should depend on particular numbers. The public unlock function forwards the record to Unlock unchanged, so it needs no adjustment. The comments that describe the numbering have to change with it, because they describe it as if only one image mattered.

A test should lock two separate images, pass the first record to the second image and expect WrongState, then check that the second image is still locked and that each image's own record gives Ok. A second case should lock and unlock one image, destroy it, lock a new one and check that the old record is refused. The existing guarantee deserves a case as well: after locking, unlocking and locking the same image again, the first record must still get WrongState. None of these should assert exact ids, only that they are nonzero and differ.

@@ -1,11 +1,13 @@
 /*
  * Holds an image's pixels, either owned or borrowed, and hands them out in two ways: one pixel at
  * a time, converting between straight and premultiplied alpha, or through a lock that points
- * straight into memory. Lock and Unlock pair up through a counter: each lock gets a fresh id, and
- * its record must bring that id back to be unlocked.
+ * straight into memory. Lock and Unlock pair up through a counter that all images share: each lock
+ * gets an id that no other lock has, on this image or another, and its record must bring that id
+ * back to be unlocked.
  */
 #include "Platform/Graphics/Image.h"
 
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int64_t kBytesPerPixel = 4;
+
+// The id for a new lock. One counter serves every image: if each image counted for itself, the first
+// locks of two images would both be number 1, and the record of one would unlock the other.
+uintptr_t TakeLockId() {
+    // Atomic because images on different threads may be locked at the same time. The numbers only
+    // have to differ and guard no other data, so relaxed order is enough.
+    static std::atomic<uintptr_t> lastId{0};
+    uintptr_t id = 0;
+    // 0 means "not locked", so it is skipped should the counter ever wrap around.
+    do {
+        id = lastId.fetch_add(1, std::memory_order_relaxed) + 1;
+    } while (id == 0);
+    return id;
+}
 
 }  // namespace
 
@@ -93,20 +109,26 @@
         return Status::WrongState;
     }
     // The rectangle is checked before the lock state, so a bad rectangle is InvalidParameter even
-    // on a locked image. Ids start at 1 and grow with each lock, so a record from an earlier lock
-    // no longer matches after a later one.
-    m_lockId = ++m_lastLockId;
+    // on a locked image. The id is taken only now, when the lock is certain. It is new to the whole
+    // process, so neither a record from an earlier lock of this image nor one from another image,
+    // alive or gone, matches it.
+    m_lastLockId = TakeLockId();
+    m_lockId = m_lastLockId;
     data.width = static_cast<uint32_t>(rect.width);
     data.height = static_cast<uint32_t>(rect.height);
     // The stride stays the whole image's, so row n of the rectangle starts at scan0 + n * stride.
     data.stride = m_stride;
     data.pixelFormat = m_format;
     data.scan0 = GetRow(rect.y) + rect.x * kBytesPerPixel;
+    // The one field that Unlock goes by; the others only describe the pixels to the caller.
     data.reserved = m_lockId;
     return Status::Ok;
 }
 
 Status Image::Unlock(const BitmapData& data) {
+    // The id alone tells whose record this is. Size, stride and address would not: two images over
+    // the same caller's pixels can agree in all of them. A foreign record leaves the lock held, so
+    // the right record can still end it.
     if (!IsLocked() || data.reserved != m_lockId) {
         return Status::WrongState;
     }
